shellstyle-apply always puts both the icons and the switches from the store on the desktop. Someone who only wants the icon theme back also gets every ticked switch set again, even one they have since changed in the desktop's own settings, and the reverse holds too. Let a run be kept to one of the two with `--icons-only` or `--switches-only`, leaving the other as the desktop has it. Giving both options, or `--restore` with `--switches-only`, makes no sense and should be refused with one line and exit status 2, before anything changes. Runs without the new options must behave as they do today.

Today the program queues two jobs without any condition: `showIcons` with the choices read from the store, then `showSwitches` with the stored switches. The only option it declares is `restore`, and its help text says that it restores every icon first. So there is no way to ask for one kind of choice alone. This matters because the bridge sets the desktop setting of each ticked switch, so a user who has since changed that setting in the desktop's own settings loses the change just by wanting the icon theme back.

There is a second cost in how results are collected. The `keep` callback stores a reason only while `failed` is still empty, and that one string is what the program reports at the end. If both jobs fail, only the first reason to arrive is reported. Being able to run one kind alone also gives a simple way to see what is wrong with that kind. I leave `keep` as it is, because the one-line report is what the file's opening comment promises.

For the interface I choose two switches, `icons-only` and `switches-only`. `CommandLineSwitch` holds just a name and a description, so an option that takes a value, such as a part name, does not fit what `readCommandLine` offers. The optional positional argument could carry a part name, but then I would have to validate free text by hand, and `--help` would explain the choices less clearly. With two switches, each gets its own line of help, and a mistyped name is already rejected by the common parser.

The new switches allow two combinations that contradict themselves. `--icons-only --switches-only` could be read as both or as neither, so I refuse it instead of guessing. `--restore --switches-only` is worse: the restore writes every icon row in the store as empty text, while the run would leave the desktop's icons untouched, so the store and the desktop would disagree straight after a run that exits 0. `--restore --icons-only` makes sense and stays allowed: it restores the icons and shows the result without touching the switches.

`readCommandLine` exits 2 for an unknown option or a surplus argument, so a contradictory command line should give the same status. `fail` always exits 1 at present, which means that something did not take effect. I give it a second parameter that defaults to 1, so existing calls with a single argument keep their status, and the new refusals pass `kUsageError`. The check runs right after the command line is read and before the `QCoreApplication` is constructed. Nothing in the store or on the desktop has been touched at that point, and `fail` needs no application object, since it only prints to stderr and calls `_exit`.

Take `shellstyle-apply --icons-only`. Under the present lines that option is undeclared, so the parser prints the reason with the usage and exits 2. Under the new lines `readParts` returns `icons` true and `switches` false, so only `showIcons` is queued and `waitIdle` waits for that one job. With no options, `readParts` returns true for both, and the two jobs are queued in the same order and with the same arguments as now. With `--restore --switches-only`, the program prints "shellstyle-apply: --restore changes the icons, which --switches-only leaves alone" and exits 2.

The call to `showIcons` keeps its `atLogin` argument as `true`. The bridge therefore changes the desktop's theme only while it names the suite's theme or the one from before it. `--icons-only` narrows what a run does, and it should not become a way to override a theme that the user has picked since. I also skip the queueing itself for the kind left out, instead of passing empty choices. Empty icon choices would ask the bridge to remove the suite's theme, which is the opposite of leaving the icons alone.

Two comments stop being accurate. The opening comment lists only exit statuses 0 and 1, so it has to mention the new options and status 2. The comment on the lock says that the last run leaves the desktop as the store is now. After a run kept to one kind, that holds only for the kind it put there, so the comment has to say so. The locking itself does not need to change, because a partial run still has to take its turn with the others.

A test should pin down the log of settings written in the test sandbox, where `SUITE_DESKTOP_LOG` names a file. With a store that holds both an icon choice and a ticked switch, `--icons-only` should log no switch setting, `--switches-only` should log no icon theme, and a plain run should log both. The two refused combinations should exit 2, write one line to stderr, and leave both the store and the log unchanged. It still has to be checked that the sandbox's desktop has a setting for the switch chosen, since otherwise its absence from the log proves nothing.

@@ -1,5 +1,7 @@
 // shellstyle-apply: puts the store's icon choices and switches on the desktop, with no
-// window; run at login. Exits 0, or 1 with one line saying what did not take effect.
+// window; run at login. --icons-only and --switches-only keep a run to one of the two.
+// Exits 0, 1 with one line saying what did not take effect, or 2 when the command line
+// cannot be followed (an unknown option, or options that contradict each other).
 #include <cstdio>
 #include <system_error>
 
@@ -21,11 +23,32 @@
 // Longer than any one call may take (kCallTimeout), short enough for a login.
 constexpr std::chrono::seconds kRunLimit{30};
 
-[[noreturn]] void fail(const std::string& why) {
+// The exit status platform::readCommandLine gives a command line it cannot follow.
+constexpr int kUsageError = 2;
+
+[[noreturn]] void fail(const std::string& why, int status = 1) {
     std::fprintf(stderr, "shellstyle-apply: %s\n", why.c_str());
     std::fflush(stderr);
     // A job still hanging in its thread is abandoned with the process.
-    ::_exit(1);
+    ::_exit(status);
+}
+
+// What this run puts on the desktop; the rest stays as the desktop has it.
+struct Parts {
+    bool icons;
+    bool switches;
+};
+
+// Both parts, unless an option keeps the run to one. Options that contradict each
+// other end the program here, before the store or the desktop is touched.
+Parts readParts(const platform::CommandLine& commandLine) {
+    const bool iconsOnly = commandLine.has("icons-only");
+    const bool switchesOnly = commandLine.has("switches-only");
+    if (iconsOnly && switchesOnly) fail("--icons-only and --switches-only exclude each other", kUsageError);
+    // The store would lose its icons while the desktop went on showing them.
+    if (switchesOnly && commandLine.has("restore"))
+        fail("--restore changes the icons, which --switches-only leaves alone", kUsageError);
+    return {!switchesOnly, !iconsOnly};
 }
 
 }  // namespace
@@ -33,7 +56,10 @@
 int main(int argc, char** argv) {
     const platform::CommandLine commandLine = platform::readCommandLine(
         argc, argv, {"Puts the icons and switches chosen in shellstyle and systune on the desktop.", nullptr, nullptr,
-                     {{"restore", "Restores every icon first, as shellstyle's 恢复全部图标 does."}}});
+                     {{"restore", "Restores every icon first, as shellstyle's 恢复全部图标 does."},
+                      {"icons-only", "Puts only the icons on the desktop; its switches stay as they are."},
+                      {"switches-only", "Puts only the switches on the desktop; its icons stay as they are."}}});
+    const Parts parts = readParts(commandLine);
     QCoreApplication app(argc, argv);
     namespace fs = std::filesystem;
 
@@ -53,8 +79,9 @@
         return 0;
     }
     // One run at a time, each reading the store once it holds the lock, so the last
-    // to run leaves the desktop as the store is now. A folder that cannot be written
-    // to (a read-only store) cannot hold the lock file; the run goes on without it.
+    // to run leaves what it puts on the desktop (icons, switches or both) as the store
+    // is now. A folder that cannot be written to (a read-only store) cannot hold the
+    // lock file; the run goes on without it.
     const fs::path lockFile = dataDir / "desktop.lock";
     int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0 && (errno == EACCES || errno == EROFS)) lock = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -72,8 +99,10 @@
     auto keep = [&failed](const desktop::BridgeResult& r) {
         if (!r.ok && failed.empty()) failed = r.reason;
     };
-    queue->showIcons(desktop::readIconChoices(general, platform::programDir()), true, nullptr, keep);
-    queue->showSwitches(desktop::storedSwitches(general), {}, nullptr, keep);
+    // A part left out is not queued at all: showing empty icon choices would remove the theme.
+    if (parts.icons)
+        queue->showIcons(desktop::readIconChoices(general, platform::programDir()), true, nullptr, keep);
+    if (parts.switches) queue->showSwitches(desktop::storedSwitches(general), {}, nullptr, keep);
     if (!queue->waitIdle(kRunLimit))
         fail("the desktop's settings services did not answer within " + std::to_string(kRunLimit.count()) + " s");
     if (!failed.empty()) fail(failed);
